The debounce tests leave the 300 ms limit between two triggers loosely pinned, so a slightly shorter wait or a stale event time could slip through. Cover both sides of that limit on arrival and event times, including the clock wrap and mixed triggers.

The arrival table checks an ignored trigger 200 ms after the one that acted, at 1200 after 1000, and an acting one exactly 300 ms after it. A wait of 250 ms would therefore satisfy {1000, 1200, 1300} just as well as the documented one. The last cases of the event-time table deal with a missing event time and with set-up, where arrivals decide, so they say nothing about the exact limit between two event times.

The contract in the header is precise: at least 300 ms since the last trigger that acted, judged on event times when both triggers have one, and on arrivals otherwise. I extend the two existing tables, because their loops already create a new ShortcutDebounce per case and name the failing trigger. Writing the times as plain numbers, and not deriving them from kInterval, means that a changed interval makes the tests fail.

On arrivals, {1000, 1299, 1300} expects true, false, true, and a 250 ms wait now fails at 1299. A longer chain shows that each acting trigger starts its own wait: after 1300 acts, 1599 is ignored and 1600 acts. On event times, 7299 is ignored after 7000 although it arrives 900 ms later, and 7300 acts although it arrives only 1 ms after that. Across the wrap, 0x2B lies 299 ms after 0xFFFFFF00 and 0x2C lies 300 ms after it.

Mixed triggers need two cases, because the remembered event time can go wrong in two ways. An ignored trigger without an event time must not erase the 7000 of the one that acted, so 7300 still acts even though it arrives 20 ms after it. Conversely, an acting trigger without an event time must replace the 7000. The next trigger, with 7400, is then judged on its arrival 10 ms later and is ignored, whereas a stale 7000 would give 400 ms and let it act. These expectations follow from the header's description, so the debounce itself should need no change.

@@ -182,6 +182,10 @@
       {"two taps 400 ms apart act twice", {1000, 1080, 1400, 1480}, {true, false, true, false}},
       {"a hold of 300 ms acts on press and release", {1000, 1300}, {true, true}},
       {"ignored triggers do not extend the wait", {1000, 1200, 1300}, {true, false, true}},
+      {"299 ms after an acting trigger is too early", {1000, 1299, 1300}, {true, false, true}},
+      {"every acting trigger starts its own wait",
+       {1000, 1300, 1599, 1600},
+       {true, true, false, true}},
   };
   for (const Case& c : cases) {
     // The debounce remembers earlier triggers, so every case needs a new one.
@@ -220,6 +224,17 @@
       {"without an event time, the arrival decides",
        {{1000, 0, true}, {1500, 7040, true}, {1550, 0, false}, {1900, 0, true}}},
       {"set-up is measured on arrival", {{100, 7000, false}, {300, 7010, true}}},
+      // The limit on the event clock: 299 ms is ignored and 300 ms acts, whatever the arrivals say.
+      {"events 299 ms and 300 ms after the one that acted",
+       {{1000, 7000, true}, {1900, 7299, false}, {1901, 7300, true}}},
+      // 0x2B is 299 ms after 0xFFFFFF00, and 0x2C is 300 ms after it.
+      {"the limit across a wrap of the event clock",
+       {{1000, 0xFFFFFF00u, true}, {1900, 0x0000002Bu, false}, {1901, 0x0000002Cu, true}}},
+      // Only a trigger that acts replaces the remembered event time, and it does so even with none.
+      {"an ignored trigger without an event time changes nothing",
+       {{1000, 7000, true}, {1010, 0, false}, {1020, 7300, true}}},
+      {"an acting trigger without an event time leaves no older one behind",
+       {{1000, 7000, true}, {1300, 0, true}, {1310, 7400, false}}},
   };
   for (const Case& c : cases) {
     ShortcutDebounce debounce(setup);
